A stored text that contains a tab or a line break pulls a table row or a side-by-side party line apart on paper, because the character reaches the printer as it stands. Cells and side-by-side texts should stay on one row, with later columns in place.

Cell and RightCell put the value behind the bar without looking at its characters, and SideBySide hands its left and right texts to PlaceItems in the same way. The layout counts one column per character. A tab or a line break also counts as one, but on paper a tab jumps to the next tab stop, and a line break continues the row on another line or at another column. Names, units and addresses are typed or imported texts, so such characters can probably occur in them. breaksAfter already treats the tab as something wrapped text may contain.

I want these characters replaced by blanks before the text is cut or padded. A small static helper does that, and Cell, RightCell and both sides of SideBySide use it. A CR LF pair becomes one blank, because it is a single break and two blanks would waste room in a narrow cell. A lone tab, CR or LF becomes one blank as well. Doing this in PrinterBytes or for every item of PlaceItems looks simpler, but the correction printout joins its number lines with CR LF on purpose, and a general replacement could flatten such text. Cells and side-by-side lines are the places where a text has to stay on one row.

With width 6, Cell on "Klej\r\n5 kg" currently gives "|Klej\r\n", so the break lands in the middle of the table and the rest of the row follows on the next line. With the helper it gives "|Klej 5", because the pair is shortened first and the cut then takes six printable characters. In SideBySide, a left line "Magazyn\tA" keeps its tab today and pushes the right text away from its column on paper. It becomes "Magazyn A", which has the same length, so the right text still starts at RightColumn.

The order matters: cutting first could leave half of a CR LF pair at the edge of the cell. Texts without these three characters come out as before, and so do ESC/P sequences such as BoldOn, which contain none of them. A test should pin down a tab, a lone LF and a CR LF pair in Cell, a break inside a RightCell value, and a tab on each side of SideBySide with the right text still at its column.

@@ -58,11 +58,23 @@
     return PlaceItems(Control, Width, QList<Item>(Items));
 }
 
+// A tab or a line break inside a text would move the print head away from the column the layout
+// counts on, so a blank takes its place. A CR LF pair is one break and gives one blank.
+static QString inOneRow(const QString& Text)
+{
+    QString row = Text;
+    row.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : row)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return row;
+}
+
 // A short value is not padded; the blanks of the line fill the cell. The bar makes the cell one
 // column wider than Width.
-QString Cell(const QString& Value, int Width) { return QLatin1Char('|') + Value.left(Width); }
-
-QString RightCell(const QString& Value, int Width) { return QLatin1Char('|') + PadLeftStr(Value, Width); }
+QString Cell(const QString& Value, int Width) { return QLatin1Char('|') + inOneRow(Value).left(Width); }
+
+QString RightCell(const QString& Value, int Width) { return QLatin1Char('|') + PadLeftStr(inOneRow(Value), Width); }
 
 static bool breaksAfter(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t'); }
 
@@ -123,8 +135,8 @@
     const qsizetype n = qMax(Left.size(), Right.size());
     for (qsizetype i = 0; i < n; ++i)
         out << PlaceItems(Control, Width,
-                          {{1, i < Left.size() ? Left.at(i) : QString()},
-                           {RightColumn, i < Right.size() ? Right.at(i) : QString()}});
+                          {{1, i < Left.size() ? inOneRow(Left.at(i)) : QString()},
+                           {RightColumn, i < Right.size() ? inOneRow(Right.at(i)) : QString()}});
     return out;
 }
 
